Hovering over a cell in the archive table tells the user nothing. A status such as "NO LIMIT" or "NO PEAK" is not explained, and a peak cell gives no hint that its value is out of limits, since peak cells have no background. Please show a tooltip on every channel's peak and status cells that says in words how the peak lies against the limits.

The first condition in `data()` lets only `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::BackgroundRole` through. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and it gets an empty `QVariant` whatever the column is. The archived row already carries a status text per channel, so the information is there and just never reaches the tooltip. The gap matters most in two places. "NO LIMIT" and "NO PEAK" are terse, and a peak cell has no background colour, so a user reading the peaks has to look across to the status column of the same channel.

I accept the tooltip role in that condition and answer it once the row is known, next to the background branch. The wording goes into a small helper, `statusExplanation`, which maps each of the five status texts an archived row can hold to one sentence. I build the sentence from the stored status and do not compare the peak again, because the row holds no limits to compare with. Reusing the stored verdict also means that the tooltip cannot contradict the status cell. Printing the limits themselves would be more informative, but that needs the stroke's full record from the archive, which is too much for a hover.

Both cells of a channel give the same sentence, so the branch only has to turn the column into a channel index. `Peak1` is column 5, `Status1` is 9 and `Envelope` is 13, so columns 5 to 8 subtract `Peak1` and columns 9 to 12 subtract `Status1`. Columns below `Peak1`, and `Envelope` itself, return an empty `QVariant` as they do today. A status text that is none of the five, including an empty one, also gives an empty `QVariant`, so no tooltip with a made-up meaning appears. A row that `rowAt()` cannot supply is already handled by the null check before the new branch.

Take a row whose statuses are "HIGH", "OK", "NO LIMIT" and "NO PEAK". Today `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` for column 5 and for column 11 alike. With the change, columns 5 and 9 both give "The peak is above the channel's high limit", and column 11 gives "The channel has no target, so it has no limits". Column 12 says that the recorded peak is not a finite number, and so does column 8, whose peak cell is probably blank for such a stroke.

The sentences go through `QCoreApplication::translate` so that they can be translated; any translation files probably need entries for them, and until then the English text appears. A test should pin down that the peak and status cells of one channel agree, that each of the five statuses has a non-empty tooltip, and that columns such as `File` and `Envelope` still give an invalid `QVariant` for this role.

@@ -32,6 +32,23 @@
         return statusBackground(LimitStatus::Low);
     if (status == "OK")
         return statusBackground(LimitStatus::Ok);
+    return {};
+}
+
+// What a channel's status text means, for a tooltip; any other text, including an empty one, has
+// no explanation.
+QVariant statusExplanation(const std::string& status)
+{
+    if (status == "HIGH")
+        return QCoreApplication::translate("ArchiveTableModel", "The peak is above the channel's high limit");
+    if (status == "LOW")
+        return QCoreApplication::translate("ArchiveTableModel", "The peak is below the channel's low limit");
+    if (status == "OK")
+        return QCoreApplication::translate("ArchiveTableModel", "The peak is within the channel's limits");
+    if (status == "NO LIMIT")
+        return QCoreApplication::translate("ArchiveTableModel", "The channel has no target, so it has no limits");
+    if (status == "NO PEAK")
+        return QCoreApplication::translate("ArchiveTableModel", "The recorded peak is not a finite number");
     return {};
 }
 
@@ -139,7 +156,9 @@
 
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::BackgroundRole))
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::BackgroundRole ||
+                          role == Qt::ToolTipRole;
+    if (!index.isValid() || !answered)
         return {};
     const int column = index.column();
     // Alignment needs no row, so it is answered before any page is fetched.
@@ -149,6 +168,13 @@
     const ArchivedRow* row = rowAt(index.row());
     if (!row)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // A channel's peak and status cells explain the same status; other columns have no tooltip.
+        if (column < Peak1 || column >= Envelope)
+            return {};
+        const int channel = column < Status1 ? column - Peak1 : column - Status1;
+        return statusExplanation(row->status[static_cast<std::size_t>(channel)]);
+    }
     if (role == Qt::BackgroundRole) {
         // Status cells are coloured by their text, the envelope cell by textBackground; other
         // columns have no background.
